The terminology parser checks each record count against the fewest bytes one record can take, but those sizes are bare numbers at the points of use. Only the parameter, event and suite sizes are explained, and the number 6 stands for four different kinds of record. Anyone who changes a record's layout has to work the sizes out again by hand. Please make it clear which fields each size comes from, and have suites read in the same place as the other records. Accepted resources, parsed events and failure messages must stay exactly as they are.

The parser protects itself from damaged counts by comparing each one with what the remaining bytes could hold. `Count` takes the smallest size of a record and tests `count > Left() / smallest`. That rule is sound, but it is only as good as the number passed for `smallest`, and today that number is a literal at every call: 12 for parameters and properties, 6 for elements, 4 for key forms, 18 for suites, 26 for events, 10 for classes, and 6 again for enumerators, comparison operators and enumerations.

Three of these have a comment that justifies them: the parameter, the event and the suite. The others have none. The value 6 is the worst case, because it serves four unrelated records that merely happen to have the same size. An element is a type code and a count, and an enumeration is an id and a count, while an enumerator and a comparison operator are each two strings and an id. A reader who sees 6 four times cannot tell whether these are one fact or four.

The value matters in both directions. If a size is too small, the check lets through counts that cannot be satisfied, and the failure comes later, at some field inside a record. If a size is too large, the check refuses a resource that is perfectly valid. The second mistake is the more harmful one, because a correct module would be rejected, and it would only show up when the records are near their minimum size.

Classes show this well. Suppose the last suite has four classes with empty strings, no properties and no elements, and then no comparison operators and no enumerations. After the class count is read, 40 bytes of classes and two 16-bit counts remain, which is 44 bytes. With the present literal, 44 / 10 is 4, so a count of 4 passes and a count of 5 fails. Had someone written 12 by analogy with the parameter, 44 / 12 would be 3, and the valid count of 4 would be refused.

My approach is to state each smallest size once, as a sum of the fields it is made of, ahead of `TerminologyReader`. Three kinds of field are enough: an empty string is its single length byte, a code is four bytes, and flags, levels, versions and counts are two bytes each. `kSmallestClass` is then two empty strings, one code and two shorts, which gives 2 + 4 + 4 = 10. The example above therefore still accepts 4 classes and refuses 5, but the 10 now shows where it comes from.

The other sums have to reproduce the present literals exactly, so I check them one by one. A parameter is 2 + 8 + 2 = 12, and an event is 4 + 16 + 6 = 26. An element and an enumeration are each 4 + 2 = 6, while a comparison operator and an enumerator are each 2 + 4 = 6. A suite is two strings, one code, its level and version, and four counts, so 2 + 4 + 12 = 18. None of the limits moves.

I considered simply adding a comment beside each literal. That would explain the numbers, but a comment and a number can drift apart, and the parameter size would still be written twice, once for an event's parameters and once for a class's properties. Both lists are read with `Parameter()`, so they should share `kSmallestParameter`. I also considered having the compiler derive sizes from structs, but `sizeof` says nothing useful here: the strings are variable in length and the skipped records have no struct at all.

The four records of six bytes get four separate constants, even though their values are equal. Folding them into one would bring back the ambiguity I want to remove, because a change to the enumerator would silently change the check for elements. Key forms are different: each one is a bare code, so both the count check and the byte length passed to `Bytes` use `kCode`. The `size_t` conversion before that multiplication stays where it is.

The second awkwardness is where suites are read. Parameters, events, classes and enumerations each have a member function on the reader, but the suite's fields and its four lists are spelled out inside the loop in `ParseTerminology`, with `r.` in front of every call. I move that body into a `Suite` member which appends to the vector of events it is given. Each record kind is then read inside one member function of the reader, and the parse loop only counts suites and calls `Suite`.

Passing the vector in, rather than returning one for each suite, keeps the present behaviour directly: events from every suite go into `terminology.events` in the order they occur in the resource, with no merging step. The order has to be kept because a lookup by class and id returns a pointer to one event, so if two events share both codes, the order probably decides which one a caller gets. The sequence of reads inside the suite, and the field names passed to them, are carried over unchanged, so a resource that is cut short still fails at the same field.

The interface needs no change. The constants and the new member stay inside the anonymous namespace, and `ParseTerminology` keeps its signature, so the plugin module code, the fuzz target and the tests that call it compile as before. The comment on `Count` should say that `smallest` comes from the sizes above it, because that is where the next person adding a record has to look. The inline comments giving the parameter, event and suite layouts move up to the constants they explain.

Tests should pin the boundaries rather than the constants, which they cannot reach. For each list, a resource whose records are all at their smallest should parse, and the same bytes with the count raised far enough to exceed the limit should throw `HostFailure`. For suites the smallest case is easy to follow: with 18 bytes left after the suite count, a count of 1 passes because 18 / 18 is 1, and a count of 2 fails. A resource with events in two suites should also keep yielding both, since that is the path that moves into `Suite`.

@@ -6,13 +6,36 @@
 namespace quillon::filterhost {
 namespace {
 
+// The fields every record is built from, in bytes.
+constexpr size_t kEmptyString = 1; // the length byte alone
+constexpr size_t kCode = 4;
+constexpr size_t kShort = 2; // flags, a level, a version or a count
+
+// The fewest bytes each record can take: its strings empty and its lists without records.
+// Name, description, key, type and flags; a class's properties are laid out the same way.
+constexpr size_t kSmallestParameter = 2 * kEmptyString + 2 * kCode + kShort;
+// Name, description, class and id; type, description and flags of both the reply and the direct
+// parameter; the count of parameters.
+constexpr size_t kSmallestEvent = 4 * kEmptyString + 4 * kCode + 3 * kShort;
+// Type and the count of key forms, each of which is a code.
+constexpr size_t kSmallestElement = kCode + kShort;
+// Name, description, id and the counts of properties and elements.
+constexpr size_t kSmallestClass = 2 * kEmptyString + kCode + 2 * kShort;
+// Name, description and id.
+constexpr size_t kSmallestComparison = 2 * kEmptyString + kCode;
+constexpr size_t kSmallestEnumerator = 2 * kEmptyString + kCode;
+// Id and the count of enumerators.
+constexpr size_t kSmallestEnumeration = kCode + kShort;
+// Name, description, code, level, version and the counts of its four lists.
+constexpr size_t kSmallestSuite = 2 * kEmptyString + kCode + 6 * kShort;
+
 class TerminologyReader : public ResourceReader {
   public:
     explicit TerminologyReader(std::span<const uint8_t> bytes)
         : ResourceReader(bytes, "terminology") {}
 
     // A count of records at least `smallest` bytes each cannot exceed what the bytes hold, so a
-    // damaged count fails here instead of reserving for it.
+    // damaged count fails here instead of reserving for it. `smallest` is one of the sizes above.
     uint16_t Count(size_t smallest, const char* what) {
         const uint16_t count = U16(what);
         if (count > Left() / smallest)
@@ -42,12 +65,28 @@
         U32("direct parameter type");
         PascalString("direct parameter description");
         U16("direct parameter flags");
-        // A parameter takes at least two empty strings, two codes and its flags: 12 bytes.
-        const uint16_t count = Count(12, "parameters");
+        const uint16_t count = Count(kSmallestParameter, "parameters");
         e.parameters.reserve(count);
         for (uint16_t i = 0; i < count; ++i)
             e.parameters.push_back(Parameter());
         return e;
+    }
+
+    // Appends the suite's events to `events` and reads past the rest of it.
+    void Suite(std::vector<TerminologyEvent>& events) {
+        PascalString("suite name");
+        PascalString("suite description");
+        U32("suite code");
+        U16("suite level");
+        U16("suite version");
+        for (uint16_t n = Count(kSmallestEvent, "events"); n > 0; --n)
+            events.push_back(Event());
+        for (uint16_t n = Count(kSmallestClass, "classes"); n > 0; --n)
+            SkipClass();
+        for (uint16_t n = Count(kSmallestComparison, "comparison operators"); n > 0; --n)
+            SkipComparison();
+        for (uint16_t n = Count(kSmallestEnumeration, "enumerations"); n > 0; --n)
+            SkipEnumeration();
     }
 
     // Classes, comparison operators and enumerations are read past: filters take no objects.
@@ -55,11 +94,11 @@
         PascalString("class name");
         U32("class id");
         PascalString("class description");
-        for (uint16_t n = Count(12, "properties"); n > 0; --n)
+        for (uint16_t n = Count(kSmallestParameter, "properties"); n > 0; --n)
             Parameter();
-        for (uint16_t n = Count(6, "elements"); n > 0; --n) {
+        for (uint16_t n = Count(kSmallestElement, "elements"); n > 0; --n) {
             U32("element type");
-            Bytes(size_t(Count(4, "key forms")) * 4, "key forms");
+            Bytes(size_t(Count(kCode, "key forms")) * kCode, "key forms");
         }
     }
     void SkipComparison() {
@@ -69,7 +108,7 @@
     }
     void SkipEnumeration() {
         U32("enumeration id");
-        for (uint16_t n = Count(6, "enumerators"); n > 0; --n) {
+        for (uint16_t n = Count(kSmallestEnumerator, "enumerators"); n > 0; --n) {
             PascalString("enumerator name");
             U32("enumerator id");
             PascalString("enumerator description");
@@ -93,23 +132,8 @@
     r.U16("language");
     r.U16("script");
     Terminology terminology;
-    // The smallest suite: two empty strings, its code, level, version and four empty counts.
-    for (uint16_t s = r.Count(18, "suites"); s > 0; --s) {
-        r.PascalString("suite name");
-        r.PascalString("suite description");
-        r.U32("suite code");
-        r.U16("suite level");
-        r.U16("suite version");
-        // The smallest event: four empty strings, four codes and three 16-bit fields.
-        for (uint16_t n = r.Count(26, "events"); n > 0; --n)
-            terminology.events.push_back(r.Event());
-        for (uint16_t n = r.Count(10, "classes"); n > 0; --n)
-            r.SkipClass();
-        for (uint16_t n = r.Count(6, "comparison operators"); n > 0; --n)
-            r.SkipComparison();
-        for (uint16_t n = r.Count(6, "enumerations"); n > 0; --n)
-            r.SkipEnumeration();
-    }
+    for (uint16_t s = r.Count(kSmallestSuite, "suites"); s > 0; --s)
+        r.Suite(terminology.events);
     return terminology;
 }
 
